At fractional device pixel ratios, a repaint made of a few touching rectangles, such as the two strips of a pan, can paint the device row under their shared edge twice or leave it out. That row should be painted once, as in a single-piece repaint, so that no seam shows.

For a region of at most kMaxPieces rectangles, pieces() makes each rectangle its own set of pieces. The cuts lambda moves its cuts onto whole device pixels, so that the clips of neighbouring pieces neither overlap nor leave a pixel out. The edges that the rectangles of dirty already share get no such check. Take a ratio of 1.5, a top strip covering logical rows 0 to 20 and a left strip starting at row 21. Their common edge is at device coordinate 31.5, so device row 31 belongs partly to both. Each strip is probably filled and clipped separately, possibly on different threads, so the result in that row depends on rounding and order.

Rounding the rectangles themselves would change what the caller asked to repaint. The rows-across branch already suits this case, because its bands are cut only at whole device pixels and each band can hold parts of several rectangles. I therefore send a region there when an inner edge falls inside a device pixel. Checking top edges is enough, since QRegion merges rectangles that touch side by side. The top of the bounding box is exempt because nothing lies above it. In the example, 21 gives 31.5 and selects rows across the image. A left strip starting at row 22 gives 33, so it keeps the present rectangular pieces and their cheaper clips.

Small regions can now reach the branch bounded by whole, so its rounding matters more. toSize() rounds to nearest: an image 146 device pixels high at ratio 1.75 is about 83.43 logical rows, which becomes 83 and can cut off the last device row. Rounding outwards gives 84, and the excess lies outside the image.

A test should paint translucent items over an L-shaped region at ratio 1.5, with the inner edge at 21 and then at 22, and compare the pixels with a repaint of the bounding rectangle. It should cover item counts on both sides of kBandItems, because separate clips can meet badly even on one thread. At a ratio of 1, every integer coordinate passes the check, so region shapes alone never trigger the new condition.

@@ -85,7 +85,10 @@
 std::vector<QRect> PagePainter::pieces(const QImage& image, const QRegion& dirty, int items) const
 {
     const double ratio = image.devicePixelRatio();
-    const QRect whole(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    // Rounded outwards: the last device row may be part of a logical one.
+    const QRect whole = QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio).toAlignedRect();
+    // Whether the logical coordinate `at` is a whole device pixel too.
+    const auto onPixel = [&](int at) { return std::abs(at * ratio - std::round(at * ratio)) <= 1e-6; };
     const int count = items < kBandItems ? 1 : m_bands->width();
     // Cuts [first, first + length) into `count` spans at logical pixels that
     // are whole device pixels too, so that the pieces' clips neither overlap
@@ -94,9 +97,9 @@
         std::vector<int> edges { first };
         for (int piece = 1; piece < count && length >= 2 * kBandRows; ++piece) {
             int at = first + length * piece / count;
-            for (int step = 0; step < 8 && std::abs(at * ratio - std::round(at * ratio)) > 1e-6; ++step)
+            for (int step = 0; step < 8 && !onPixel(at); ++step)
                 ++at;
-            if (std::abs(at * ratio - std::round(at * ratio)) > 1e-6 || at <= edges.back() || at >= first + length)
+            if (!onPixel(at) || at <= edges.back() || at >= first + length)
                 break;
             edges.push_back(at);
         }
@@ -104,8 +107,14 @@
         return edges;
     };
     std::vector<QRect> result;
-    if (dirty.rectCount() > kMaxPieces) {
-        // Many pieces (tiles): rows across the image, each clipped to them.
+    // Rectangles of a region touch only above one another. Where such an edge
+    // falls inside a device pixel, clips of their own would overlap there or
+    // leave the pixel out.
+    const int top = dirty.boundingRect().top();
+    const bool splitsPixel = std::any_of(dirty.begin(), dirty.end(), [&](const QRect& rect) { return rect.top() != top && !onPixel(rect.top()); });
+    if (dirty.rectCount() > kMaxPieces || splitsPixel) {
+        // Many pieces (tiles), or an edge inside a device pixel: rows across
+        // the image, each clipped to them.
         const QRect area = dirty.boundingRect();
         std::vector<int> edges = cuts(area.top(), area.height());
         edges.front() = whole.top();
